On the Db16, Db32 and Db48 scales, all levels below the lowest point of the curve get the same display position, and converting that position back gives the level of the lowest point. A curve is meant to be a pair of inverse functions, so quiet levels are misreported. Levels below that point should keep distinct positions and convert back to themselves within float rounding, down to -200 dB. Lower levels, including minus infinity, should share the finite position of -200 dB, and no position should convert to less. Results from the lowest point up, and for NaN, stay as they are.

`LevelCurve` is declared as a pair of inverse functions, and `kSqueezed` tries to honour that by using one `Squeeze` table in both directions. The first check in `mapped` breaks the promise. Any value that is not greater than `from.front()` returns `to.front()`, so everything below the first point collapses onto one result. The direction from display to level does the same with positions, so the information is lost both ways.

The Db48 table shows it with simple numbers. Its first point pairs level -72 with position -27, and its second pairs -57 with -24. A level of -87 gives position -27 today, and so do -72 and -100. Converting -27 back gives -72, so a level of -87 comes back 15 dB too loud. A position of -30 also becomes -72, although it lies three units below the first point.

The check does have two useful effects that I have to keep. Minus infinity, which is what silence becomes in dB, gets a finite position. A NaN fails the comparison and lands on the first target as well. If I only delete the line, both of these values pass through the arithmetic and come out as minus infinity or NaN, which a position should not be.

The interpolation itself already does what I want below the table. For a value under the first point the loop stops at once with `i` equal to 1, and the final formula then extends the lowest section in a straight line. For Db48 a level of -87 becomes -27 + (-15) * 3 / 15, which is -30. In the other direction, -30 becomes -72 + (-3) * 15 / 3, which is -87 again. At the first point the added term is zero, so -72 still gives exactly -27. A level inside the section, such as -64.5, still gives -25.5, because the formula does not change.

For silence I want a lower end that is the same for the three curves and is expressed as a level, not as a position. I choose -200 dB, which is well below the roughly -144 dB that 24-bit audio can resolve. On the way to the display I raise the level to that floor before mapping it. On the way back I map first and raise the result to the floor afterwards. The floor is therefore stated once in dB, and no table needs a matching floor position. For Db48, minus infinity becomes -27 + (-128) * 3 / 15, about -52.6, where today it gives -27. A position of minus infinity converts to -200, where today it gives -72.

I also consider giving each table a sixth point far below the others and keeping the clamp. That works, but the extra numbers would have to be worked out by hand so that the lowest slope really continues, and the tables would end at different levels unless some points became fractions. It would also move the result for NaN to the new first point. Extending the lowest section in code keeps the tables as the description of where the slope changes, which is what their comment says they are.

NaN needs an explicit test now. `std::max` called with a NaN as its first argument returns that NaN, so the floor does not catch it. I test for NaN before anything else and return the first position or the first level, which is what `mapped` returns for it today. Two small function templates are easier to read here than two lambdas with several statements each. They still convert to the plain function pointers that `LevelCurve` holds, and each table still has a single pair of them, so comparing curves for equality keeps working.

The extension relies on the lowest section more than before, because it now decides every result below the table. If two neighbouring points had equal levels or equal positions, one direction would divide by zero or lose its inverse. The curve must also meet the straight part at the last point, since values from there up are returned unchanged. These are properties of constant tables, so I check them at compile time with a `constexpr` function and a `static_assert` for the three tables. The tables already satisfy them, and their values stay as they are.

Callers see a difference only below the first points and at minus infinity. The level meter tests take the lower end of the meter from `toDisplay(-rangeOf(scale))`. For Db48 that is a level of -48, which lies between the second and third points and keeps its position. Positions below that end are already possible today, since -72 gives -27, so drawing code probably clips them already. The code that draws or prints very quiet levels still has to be checked against the larger distances, down to about -52.6 for Db48.

A test should pin the round trip at -87 on Db48, with -30 in the middle, and a similar level below the first point on the other two dB scales. It should check that minus infinity gives the same finite position as -200, and that a far lower position converts to exactly -200. NaN should still give -27 and -72 for the two Db48 directions. Finally, the table points themselves should keep their exact pairs, and a level above the last point should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps each MeterScale to its K reference, its range in dB, its curve and its grid steps. The
  * three dB scales get piecewise linear curves from Squeeze tables: mapped interpolates between
- * matching points, returns the first target at or below the first point, and passes values through
+ * matching points, continues the lowest section below the first point, and passes values through
  * unchanged from the last point up. kSqueezed uses one table both ways, so each curve has its
- * inverse.
+ * inverse, down to kFloorLevel, where both directions end.
  */
 #include "interface/meters/meter_scale.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace vanta::interface {
@@ -16,7 +18,11 @@
 constexpr std::size_t kPointCount = 5;
 using Points = std::array<float, kPointCount>;
 
+/// Where the squeezed curves end, dB: silence is minus infinity, and needs a finite position as well.
+constexpr float kFloorLevel = -200.0f;
+
 /// The places at which a scale changes its slope, from its lower end up; straight and equal above the last.
+/// Below the first, the slope of the lowest section goes on.
 struct Squeeze {
     Points levels;
     Points positions;
@@ -30,18 +36,40 @@
 constexpr Squeeze kSqueeze48{{-72.0f, -57.0f, -33.0f, -21.0f, -15.0f},
                              {-27.0f, -24.0f, -21.0f, -18.0f, -15.0f}};
 
+/// Whether a table can be used both ways: it rises in every section, and meets the straight part at its end.
+constexpr bool isReversible(const Squeeze& squeeze) {
+    for (std::size_t i = 1; i < kPointCount; ++i) {
+        if (!(squeeze.levels[i - 1] < squeeze.levels[i])) return false;
+        if (!(squeeze.positions[i - 1] < squeeze.positions[i])) return false;
+    }
+    return squeeze.levels.back() == squeeze.positions.back();
+}
+static_assert(isReversible(kSqueeze16) && isReversible(kSqueeze32) && isReversible(kSqueeze48));
+
+/// Not for NaN, which would come out as NaN.
 float mapped(const Points& from, const Points& to, float value) {
-    // Also taken for NaN, which fails the comparison.
-    if (!(value > from.front())) return to.front();
     if (value >= from.back()) return value;
+    // A value below the first point stays with the lowest section, and extends it.
     std::size_t i = 1;
     while (value > from[i]) ++i;
     return to[i - 1] + (value - from[i - 1]) * (to[i] - to[i - 1]) / (from[i] - from[i - 1]);
 }
 
 template <const Squeeze& squeeze>
-constexpr LevelCurve kSqueezed{[](float level) { return mapped(squeeze.levels, squeeze.positions, level); },
-                               [](float shown) { return mapped(squeeze.positions, squeeze.levels, shown); }};
+float levelToShown(float level) {
+    // A NaN goes to the first point, in both directions.
+    if (std::isnan(level)) return squeeze.positions.front();
+    return mapped(squeeze.levels, squeeze.positions, std::max(level, kFloorLevel));
+}
+
+template <const Squeeze& squeeze>
+float shownToLevel(float shown) {
+    if (std::isnan(shown)) return squeeze.levels.front();
+    return std::max(mapped(squeeze.positions, squeeze.levels, shown), kFloorLevel);
+}
+
+template <const Squeeze& squeeze>
+constexpr LevelCurve kSqueezed{&levelToShown<squeeze>, &shownToLevel<squeeze>};
 
 }  // namespace
 
